The drawing primitive tests check what each single call stores, but nothing there exercises the bulk entry calls DrawPolyline, ContinuePolyline and MarkSeries. Their contract is that a bulk call leaves the same items as the single calls it stands for, in data and in annotations, notifies sharing charts once per call, and appends nothing when the x and y spans differ in length. Please cover that contract, including attributes, kind counters, a one-point polyline and a container that has to grow. Long curves depend on these calls, so a divergence from the single calls would otherwise go unnoticed.

The file states its purpose in the opening comment: what each primitive stores, meaning kind, coordinate mode, kind-specific fields and clamped values. Three of the six tests work from the table that AllOverloads returns, and every entry in that table is one call that appends one item. The chart also has calls that append one item per point of a whole span, and they have no check here. That is the gap I want to close.

The chart's contract for these calls is precise. DrawPolyline is a MoveTo to the first point and a DrawTo to each further one, ContinuePolyline is a DrawTo to every point, and MarkSeries is one MarkAt per point. Routing, attributes and counters are the same as for the single calls, and sharing partners are brought up to date once per call. A bulk path probably has its own code for reserving slots and filling records, so it can drift from the single path without any existing check failing.

The Overload struct does not fit these calls. It holds one kind and one set of four coordinates, whereas a three-point polyline yields three items of two kinds. I could turn the kind and the coordinates into lists, but then every existing row would have to change for the sake of a few new ones. I prefer a second, small struct, BulkEntry, which pairs the bulk call with the equivalent single calls and lists the expected kinds in order.

Pairing the two calls is the central choice. I could write out every expected field of every stored item, but the contract itself is phrased as equality with the single calls. Comparing against a chart fed by those calls expresses it directly and also covers fields whose meaning depends on the kind, such as Param1 to Param3 for the mark type. The single calls are already checked against literal values, so the comparison has a firm reference.

Equality alone has a weakness: if both paths appended nothing, the charts would still agree. For that reason the kinds are literal in the table, and each comparison first asserts that both charts hold exactly that many items. I also check each data item's kind against the list, so the order of MoveTo and DrawTo items is pinned independently of the reference chart.

The comparison goes field by field rather than over the raw bytes of the record. The record has padding, and bytes of the short text past its length carry no meaning, so a byte comparison could fail over something the chart never promises. I leave out the three frame fields, because none of these calls appends a framed rectangle. The text length is included, because a bulk item that kept the length of an earlier text item would be wrong.

Take the three points (1.5, 2.5), (2.0, -4.0) and (-3.0, 6.25). Today, if DrawPolyline stored all three as tkLineto, nothing here would notice. With the new test the data container must hold tkMoveTo, tkLineto, tkLineto, and the annotation container must hold the same items with cmAllWorld. The points come both as separate x and y spans and as TRealPoint records, so the two forms are held to the same result.

A polyline with a single point deserves its own row, since the first point is treated differently from the rest. It must give exactly one tkMoveTo and no tkLineto. ContinuePolyline with three points is the opposite case, because it has no leading move at all and gives three tkLineto items. Getting the first index wrong in either function would show up in these rows.

CommonFieldsFollowTheKind calls every overload after setting fill, transparency, width and tag, and then checks each data item by its kind. Running the bulk calls into that same chart puts their items through the same literal checks without repeating the rules. Marks and moves must still come out without a fill, and the stored width must still be 4. This takes one more loop after the existing one.

Class, layer and colour need a separate test, because the bulk items should take values that differ from the defaults. I set class 42, layer 2, tag 1234 and a few pen settings on both charts. Class, layer, tag and width are checked as literals on every item. The colour is checked as a literal only on items that draw something; on a move it is still compared with the colour the single call stores.

Growth is the place where a bulk append is most likely to differ in practice. With an allocation step of 4, three calls of 50 points each have to extend the container well past one step. The result must be 150 items: one tkMoveTo, 99 tkLineto and 50 tkMarkAt. Item 50 must be back at the first point's coordinates, because ContinuePolyline starts the same list again. The coordinate check over all 150 items catches points that are lost, repeated or moved while the container grows.

When the spans have different lengths, the call must raise and append nothing. A tempting wrong behaviour would be to store the pairs that do match before raising, so the test checks the item counts and the kind counters after the refusals. It tries both a short x and a short y, in data mode and in annotation mode, and then makes a valid call to show that the chart still accepts points. The documented type is EKvrZUvadoError, but I check only that something is raised; which header declares that type still has to be checked before a test names it.

Notification is the reason to prefer a bulk call over a loop, so I want the contrast in one test. For the three-point polyline, the bulk chart must count one propagation while the chart fed by single calls counts three. For the one-point polyline both counts are one. As in the existing propagation test, paints must stay at 0 for the bulk call.

I leave empty spans out of the notification test. One item per point implies that no item is stored, but whether a call without points still notifies is not something the contract settles. Nothing outside the tests changes, and the existing checks keep their expectations. The one shared setting that needs care is annotation mode: the comparison test switches it on for both charts at the same step, so each container is always compared with its counterpart.

@@ -1,8 +1,10 @@
 // What each primitive stores: kind, coordinate mode per overload and container, the
-// kind-specific fields and the clamped values.
+// kind-specific fields and the clamped values. Bulk entry calls are held to the single calls
+// they stand for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
   TrcItem kind;
   TCoordMode annoMode;
   double x, y, x2, y2;
+};
+
+// A bulk call next to the single calls it stands for, and the kinds both must store, in order.
+struct BulkEntry {
+  std::string name;
+  std::function<void(TZUvado&)> bulk;
+  std::function<void(TZUvado&)> singles;
+  std::vector<TrcItem> kinds;
 };
 
 std::vector<Overload> AllOverloads() {
@@ -97,6 +107,66 @@
   };
 }
 
+// The same three points as separate coordinates and as records.
+const std::vector<double> kX = {1.5, 2.0, -3.0};
+const std::vector<double> kY = {2.5, -4.0, 6.25};
+const std::vector<TRealPoint> kPoints = {{1.5, 2.5}, {2.0, -4.0}, {-3.0, 6.25}};
+
+std::vector<BulkEntry> AllBulkEntries() {
+  const auto polyline = [](TZUvado& c) {
+    c.MoveTo(1.5, 2.5);
+    c.DrawTo(2.0, -4.0);
+    c.DrawTo(-3.0, 6.25);
+  };
+  const auto continued = [](TZUvado& c) {
+    c.DrawTo(1.5, 2.5);
+    c.DrawTo(2.0, -4.0);
+    c.DrawTo(-3.0, 6.25);
+  };
+  const auto marks = [](TZUvado& c) {
+    c.MarkAt(1.5, 2.5, 7);
+    c.MarkAt(2.0, -4.0, 7);
+    c.MarkAt(-3.0, 6.25, 7);
+  };
+  return {
+      {"DrawPolyline spans", [](TZUvado& c) { c.DrawPolyline(kX, kY); }, polyline,
+       {tkMoveTo, tkLineto, tkLineto}},
+      {"DrawPolyline points", [](TZUvado& c) { c.DrawPolyline(kPoints); }, polyline,
+       {tkMoveTo, tkLineto, tkLineto}},
+      {"DrawPolyline one point",
+       [](TZUvado& c) { c.DrawPolyline(std::span(kX).first(1), std::span(kY).first(1)); },
+       [](TZUvado& c) { c.MoveTo(1.5, 2.5); }, {tkMoveTo}},
+      {"ContinuePolyline", [](TZUvado& c) { c.ContinuePolyline(kX, kY); }, continued,
+       {tkLineto, tkLineto, tkLineto}},
+      {"MarkSeries spans", [](TZUvado& c) { c.MarkSeries(kX, kY, 7); }, marks,
+       {tkMarkAt, tkMarkAt, tkMarkAt}},
+      {"MarkSeries points", [](TZUvado& c) { c.MarkSeries(kPoints, 7); }, marks,
+       {tkMarkAt, tkMarkAt, tkMarkAt}},
+  };
+}
+
+// The frame fields are left out: no bulk call appends a framed rectangle.
+void ExpectSameItem(const TrcChartItem& a, const TrcChartItem& b) {
+  EXPECT_EQ(a.ItemKind, b.ItemKind);
+  EXPECT_EQ(a.CoordMode, b.CoordMode);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.x2, b.x2);
+  EXPECT_EQ(a.y2, b.y2);
+  EXPECT_EQ(a.Color, b.Color);
+  EXPECT_EQ(a.FillColor, b.FillColor);
+  EXPECT_EQ(a.PenStyle, b.PenStyle);
+  EXPECT_EQ(a.Tag, b.Tag);
+  EXPECT_EQ(a.LWid, b.LWid);
+  EXPECT_EQ(a.ItemClass, b.ItemClass);
+  EXPECT_EQ(a.Layer, b.Layer);
+  EXPECT_EQ(a.Transp, b.Transp);
+  EXPECT_EQ(a.Text.Len, b.Text.Len);
+  EXPECT_EQ(a.Param1, b.Param1);
+  EXPECT_EQ(a.Param2, b.Param2);
+  EXPECT_EQ(a.Param3, b.Param3);
+}
+
 }  // namespace
 
 // Each overload is called twice on a fresh chart, first into data and then, after
@@ -131,6 +201,35 @@
   }
 }
 
+// The bulk call fills one chart and its single calls another, first data and then annotations.
+TEST(ZuPrimitives, BulkEntryStoresWhatTheSingleCallsStore) {
+  for (const BulkEntry& b : AllBulkEntries()) {
+    SCOPED_TRACE(b.name);
+    TZUvado c(nullptr), s(nullptr);
+    b.bulk(c);
+    b.singles(s);
+    c.SetAnnoMode(true);
+    s.SetAnnoMode(true);
+    b.bulk(c);
+    b.singles(s);
+    const Integer n = Integer(b.kinds.size());
+    ASSERT_EQ(c.NumItems(), n);
+    ASSERT_EQ(c.NumAnnos(), n);
+    ASSERT_EQ(s.NumItems(), n);
+    ASSERT_EQ(s.NumAnnos(), n);
+    for (Integer i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.DataContainer(i).ItemKind, b.kinds[size_t(i)]);
+      EXPECT_EQ(c.AnnoContainer(i).CoordMode, cmAllWorld);
+      ExpectSameItem(c.DataContainer(i), s.DataContainer(i));
+      ExpectSameItem(c.AnnoContainer(i), s.AnnoContainer(i));
+    }
+    for (const TrcItem k : {tkMoveTo, tkLineto, tkMarkAt}) {
+      EXPECT_EQ(c.ItemCount(k), s.ItemCount(k));
+    }
+  }
+}
+
 // Fields that a kind does not use stay cleared, whatever was in the slot before.
 TEST(ZuPrimitives, CommonFieldsFollowTheKind) {
   // Each setting below applies to every call that follows; the checks show which kinds take it and
@@ -147,6 +246,8 @@
   c.Text(1.0, 1.0, 9, "x");
   c.RemoveLastItem();
   for (const Overload& o : AllOverloads()) o.call(c);
+  // Items of bulk calls follow the same rules.
+  for (const BulkEntry& b : AllBulkEntries()) b.bulk(c);
   for (Integer i = 0; i < c.NumItems(); ++i) {
     const TrcChartItem it = c.DataContainer(i);
     SCOPED_TRACE(int(it.ItemKind));
@@ -168,6 +269,41 @@
     // A non-text item written over a slot that held text must not keep that text's length.
     if (!text) {
       EXPECT_EQ(it.Text.Len, 0);
+    }
+  }
+}
+
+// Every item of a bulk call, not just the first, takes the attributes set before the call.
+TEST(ZuPrimitives, BulkEntryCopiesTheCurrentAttributes) {
+  const auto setAttributes = [](TZUvado& c) {
+    c.SetDataColor(clRed);
+    c.SetPenStyle(psDot);
+    c.SetLineWidth(3);
+    c.SetClassDefault(42);
+    c.SetActiveLayer(2);
+    c.SetDataTag(1234);
+  };
+  for (const BulkEntry& b : AllBulkEntries()) {
+    SCOPED_TRACE(b.name);
+    TZUvado c(nullptr), s(nullptr);
+    setAttributes(c);
+    setAttributes(s);
+    b.bulk(c);
+    b.singles(s);
+    ASSERT_EQ(c.NumItems(), Integer(b.kinds.size()));
+    ASSERT_EQ(s.NumItems(), c.NumItems());
+    for (Integer i = 0; i < c.NumItems(); ++i) {
+      SCOPED_TRACE(i);
+      const TrcChartItem it = c.DataContainer(i);
+      EXPECT_EQ(it.ItemClass, 42);
+      EXPECT_EQ(it.Layer, 2);
+      EXPECT_EQ(it.Tag, 1234);
+      EXPECT_EQ(it.LWid, 3);
+      // A move draws nothing, so its colour is only compared with the single call's.
+      if (it.ItemKind != tkMoveTo) {
+        EXPECT_EQ(it.Color, clRed);
+      }
+      ExpectSameItem(it, s.DataContainer(i));
     }
   }
 }
@@ -215,6 +351,29 @@
   EXPECT_EQ(c.ItemCount(tkTextOfs), 1);
 }
 
+// Each call brings many more points than one growth step of the container holds.
+TEST(ZuPrimitives, BulkEntryKeepsPointsWhileTheContainerGrows) {
+  TZUvado c(nullptr);
+  c.SetAllocSize(4);
+  std::vector<double> x, y;
+  for (int i = 0; i < 50; ++i) {
+    x.push_back(i);
+    y.push_back(100.0 - 0.5 * i);
+  }
+  c.DrawPolyline(x, y);
+  c.ContinuePolyline(x, y);
+  c.MarkSeries(x, y, 7);
+  ASSERT_EQ(c.NumItems(), 150);
+  for (Integer i = 0; i < c.NumItems(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.DataContainer(i).x, x[size_t(i % 50)]);
+    EXPECT_EQ(c.DataContainer(i).y, y[size_t(i % 50)]);
+  }
+  EXPECT_EQ(c.ItemCount(tkMoveTo), 1);
+  EXPECT_EQ(c.ItemCount(tkLineto), 99);
+  EXPECT_EQ(c.ItemCount(tkMarkAt), 50);
+}
+
 // The last Bar3D argument goes to Param1 clamped to 0..180 (200 gives 180, -5 gives 0, 180 stays);
 // the depth before it goes to Param2 unchanged, negative or not.
 TEST(ZuPrimitives, Bar3DAngleIsClampedDepthIsNot) {
@@ -242,6 +401,28 @@
   EXPECT_EQ(c.DataContainer(2).Param2, 314159265);
 }
 
+// Spans of unequal length are refused as a whole: the points that do pair up are not stored.
+TEST(ZuPrimitives, BulkEntryRefusesUnequalSpans) {
+  const std::span<const double> x(kX), y(kY);
+  TZUvado c(nullptr);
+  for (const bool anno : {true, false}) {
+    SCOPED_TRACE(anno);
+    c.SetAnnoMode(anno);
+    EXPECT_ANY_THROW(c.DrawPolyline(x, y.first(2)));
+    EXPECT_ANY_THROW(c.DrawPolyline(x.first(2), y));
+    EXPECT_ANY_THROW(c.ContinuePolyline(x, y.first(2)));
+    EXPECT_ANY_THROW(c.ContinuePolyline(x.first(2), y));
+    EXPECT_ANY_THROW(c.MarkSeries(x, y.first(2), 7));
+    EXPECT_ANY_THROW(c.MarkSeries(x.first(2), y, 7));
+  }
+  EXPECT_EQ(c.NumItems(), 0);
+  EXPECT_EQ(c.NumAnnos(), 0);
+  for (const TrcItem k : {tkMoveTo, tkLineto, tkMarkAt}) EXPECT_EQ(c.ItemCount(k), 0);
+  // The chart still takes points after the refusals.
+  c.DrawPolyline(x, y);
+  EXPECT_EQ(c.NumItems(), 3);
+}
+
 // ProbeChart counts calls in its propagations and paints fields; each overload must raise
 // propagations exactly once, and none may paint.
 TEST(ZuPrimitives, EveryDataAppendPropagatesOnce) {
@@ -251,3 +432,16 @@
   EXPECT_EQ(c.propagations, int(all.size()));
   EXPECT_EQ(c.paints, 0);
 }
+
+// A bulk call propagates once however many points it brings; its single calls do so per point.
+TEST(ZuPrimitives, EveryBulkAppendPropagatesOncePerCall) {
+  for (const BulkEntry& b : AllBulkEntries()) {
+    SCOPED_TRACE(b.name);
+    kvr::test::ProbeChart c, s;
+    b.bulk(c);
+    b.singles(s);
+    EXPECT_EQ(c.propagations, 1);
+    EXPECT_EQ(s.propagations, int(b.kinds.size()));
+    EXPECT_EQ(c.paints, 0);
+  }
+}
